The sequence tests start sequences and switch objects off only between frames. Game code also does both from a per-frame step or from inside another sequence, and there the rule that later steps belong to a later frame is easiest to break. Please cover those situations: a start from a per-frame step, a start from a running sequence, a zero-second wait begun mid-frame, and switch-offs made from a per-frame step or a sequence step, including one that hits another object's sequence. The existing switch-off tests should also compare every logged step, not only selected ones.

The contract I want to pin down is the one in platform/frame.hpp: the first step of a sequence runs inside start_sequence, and its later steps run in the sequence step of a later frame. The sequence step comes after on_frame and before on_after_frame. A start made between frames cannot tell "a later frame" from "the next time the sequence step comes round", because both give the same order. Only a start made inside a frame, before or during that frame's sequence step, separates the two.

At present Starter gives a test no way to act inside a frame. Its on_frame logs "frame" and does nothing else, and Steps and Timed log and wait without starting a sequence or switching an object off. A runner that ignored the frame in which a wait began could therefore log "s0" and then "s-end" within a single frame, and no sequence made from these functions would expose it. That is the gap, and it lies in the test component rather than in the individual checks.

The first thing needed is a way to run a piece of test code from on_frame. I give Starter a std::function member named in_frame, which on_frame takes out with std::exchange and calls after it logs "frame". Taking it out first makes it run once, so a test that runs a second frame does not start a second sequence by accident. When no work is set, on_frame logs exactly what it logs now, so the order checks that rely on "frame" keep their meaning.

I considered a second component class that starts a sequence in its own on_frame. It would need registering, it would need its own place in the scene, and each new situation would want another class or another flag. A single function member lets each test state what happens in the frame next to the order it expects, which is easier to read. The cost is one include, functional.

Acting from inside a sequence needs coroutines, because the action has to happen after a wait. Starting logs its first step, waits a frame, starts a child made by Steps and then logs its end. SwitchOff logs, waits a frame, switches a given object off, logs again, and would log its end after one more wait. Both take their names by value, as Timed does, so that the strings live in the coroutine frame across the waits. Both hold an Alive local, so the count of live frames covers them too.

Take a concrete input: in_frame starts Steps("s", 1) and one frame runs. With the present on_frame the log can only gain "frame" at that point. With the hook I expect "frame", "s0", "after" for that frame, and "frame", "s-end", "after" for the next one. If the runner resumed the sequence too early, the first list would hold "s-end" between "s0" and "after", and the comparison of the whole list would fail. The live count must be zero at the end.

A start from another sequence is the harder case, because the runner is then in the middle of its own loop. The comment on resume_due says that sequences started during that call wait for a later frame. With Starting("p", "c"), the first frame should log "frame", "c0", "p-end", "after": the child's first step runs inside the call, before the parent's last line. The child's end belongs to the second frame. Between the two frames exactly one sequence should be alive, the child.

The zero-second wait deserves its own test because the time condition is met at once. await_transform for WaitSeconds records yielded_in_frame as well as wake_at, so the runner has what it needs to hold the sequence back for the rest of the frame. Started from on_frame, Timed("t", 0.0f) should log "t-wait" in that frame and "t-woke" in the next. An implementation that compared only the clock with wake_at would wake it in the same frame, and this test would show it.

For switch-offs, a per-frame step comes before the sequence step of the same frame. If the object goes off in on_frame, a sequence that was due in that frame must not take its step. I check the live count inside the hook itself, right after set_active(false), since the documented behaviour is that the sequence ends at once. After the object is switched on again, two more frames must log no step, which covers the "for good" part.

A sequence that switches off its own object during a frame is executing at that moment, so its frame cannot be destroyed under it. SequenceRunner has an executing flag and a stopped flag for this purpose. SwitchOff("x", ...) aimed at its own object should log "x0" and then "x-off", where "x-off" comes after the set_active call and so proves that the step ran on to its wait. After that frame nothing is alive, and "x-end" never appears, even once the object is active again.

The last case involves two owners. One sequence switches off a second object whose own sequence is due later in the same sequence step. I need two active objects side by side for that, so the scene "Other", which has no objects today, gets First and Second, each with a Starter. With the switching sequence started first, the frame must log "x-off" and not "b1", and one sequence stays alive. The next frame logs "x-end" and leaves none, which also shows that ending one owner's sequences leaves the other's alone.

Filling "Other" rather than making a third scene keeps the setup small, but it has one consequence: a test that moves to "Other" now sees "frame" and "after" from its two components. Checks on the live count do not care, since neither Starter begins a sequence by itself. The two-owner test reloads scene and starter from "Other" before using them, because the objects of the old scene are gone after the switch, and it empties the log before it begins.

In the switch-off tests the per-frame entries are noise, and whether "after" is still logged by an object that went off mid-frame is not a question about sequences. I therefore add take_steps, which empties the log as take does but leaves out "frame" and "after". Tests about interleaving keep using take, because there those two entries are the point. The filter names the two strings exactly, so any step text, whatever letter it begins with, stays in the result.

The same helper sharpens two existing checks. One counts entries whose first character is 's' and expects 0; requiring an empty step list covers that and any other stray step. The other expects "never" 0 times and "still-running-this-step" once. For a log of "before", "before", "still-running-this-step" those two counts still pass, while comparison with the list "before", "still-running-this-step" fails. Nothing that fails today would pass afterwards. How the runner implements all this still has to be checked against its source, but the expectations follow its documented behaviour.

@@ -1,6 +1,10 @@
 // Sequences: first step inside the start call, later steps after the
 // per-frame steps of a later frame, timed waits, and the end of a sequence
-// when its object (or a parent) is switched off or the scene is left.
+// when its object (or a parent) is switched off or the scene is left. Starts
+// and switch-offs are made between frames, from a per-frame step and from
+// another sequence's step.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/frame.hpp"
@@ -31,7 +35,12 @@
 public:
     explicit Starter(Trace* t) : trace(t) {}
     Trace* trace;
-    void on_frame() override { trace->events.push_back("frame"); }
+    // Work for the next per-frame step only: it runs once, right after "frame" is logged.
+    std::function<void()> in_frame;
+    void on_frame() override {
+        trace->events.push_back("frame");
+        if (auto work = std::exchange(in_frame, {})) work();
+    }
     void on_after_frame() override { trace->events.push_back("after"); }
 
     // The name is taken by value so that it lives in the coroutine frame; a reference could dangle
@@ -43,6 +52,24 @@
             trace->events.push_back(name + std::to_string(i));
             co_await next_frame();
         }
+        trace->events.push_back(name + "-end");
+    }
+    // Starts another sequence from its second step, so from inside a frame's sequence step.
+    Sequence Starting(std::string name, std::string child) {
+        Alive alive(*trace);
+        trace->events.push_back(name + "0");
+        co_await next_frame();
+        start_sequence(Steps(child, 1));
+        trace->events.push_back(name + "-end");
+    }
+    // Switches an object off in its second step; "-end" shows that it outlived that step.
+    Sequence SwitchOff(std::string name, Object* target) {
+        Alive alive(*trace);
+        trace->events.push_back(name + "0");
+        co_await next_frame();
+        target->set_active(false);
+        trace->events.push_back(name + "-off");
+        co_await next_frame();
         trace->events.push_back(name + "-end");
     }
     Sequence Timed(std::string name, float seconds) {
@@ -60,7 +87,11 @@
         world.add_scene(R"({"name": "S", "buildIndex": 0, "objects": [
             {"name": "Parent", "children": [{"name": "Holder", "components": [{"type": "Starter"}]}]}
         ]})");
-        world.add_scene(R"({"name": "Other", "buildIndex": 1, "objects": []})");
+        // Two separate objects, for a sequence that switches off an object other than its own.
+        world.add_scene(R"({"name": "Other", "buildIndex": 1, "objects": [
+            {"name": "First", "components": [{"type": "Starter"}]},
+            {"name": "Second", "components": [{"type": "Starter"}]}
+        ]})");
         world.start();
         scene = &world.load("S");
         starter = scene->find("Parent/Holder")->get_component<Starter>();
@@ -69,6 +100,12 @@
         trace.events.clear();
     }
     std::vector<std::string> take() { return std::exchange(trace.events, {}); }
+    // Empties the log like take(), but gives only what sequences logged.
+    std::vector<std::string> take_steps() {
+        auto e = take();
+        std::erase_if(e, [](const std::string& s) { return s == "frame" || s == "after"; });
+        return e;
+    }
 
     // Declared before the world and therefore destroyed after it: sequences still running when the
     // world goes count themselves out through this object.
@@ -86,6 +123,28 @@
     world.frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"frame", "s-end", "after"}));
     EXPECT_EQ(trace.alive, 0) << "an ended sequence is destroyed";
+}
+
+TEST_F(SequenceTest, StartedFromAPerFrameStepItGoesOnInTheNextFrame) {
+    starter->in_frame = [this] { starter->start_sequence(starter->Steps("s", 1)); };
+    world.frames(1);
+    // This frame's sequence step is still to come when "s0" is logged, and must pass it over.
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "s0", "after"}));
+    world.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "s-end", "after"}));
+    EXPECT_EQ(trace.alive, 0);
+}
+
+TEST_F(SequenceTest, StartedFromAnotherSequenceItGoesOnInTheNextFrame) {
+    starter->start_sequence(starter->Starting("p", "c"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"p0"}));
+    world.frames(1);
+    // "c0" comes before "p-end": the first step runs inside the start call here too.
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "c0", "p-end", "after"}));
+    EXPECT_EQ(trace.alive, 1) << "only the started sequence is left";
+    world.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "c-end", "after"}));
+    EXPECT_EQ(trace.alive, 0);
 }
 
 TEST_F(SequenceTest, TimedWaitResumesInTheFirstFrameThatReachesIt) {
@@ -112,6 +171,14 @@
     world.frames(1);
     e = take();
     EXPECT_EQ(std::count(e.begin(), e.end(), "t-woke"), 1) << "120 frames of 1/60 s make 2 s";
+}
+
+TEST_F(SequenceTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    starter->in_frame = [this] { starter->start_sequence(starter->Timed("t", 0.0f)); };
+    world.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "t-wait", "after"}));
+    world.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame", "t-woke", "after"}));
 }
 
 TEST_F(SequenceTest, SwitchingTheObjectOrAParentOffEndsItForGood) {
@@ -125,10 +192,7 @@
         EXPECT_EQ(trace.alive, 0) << "its locals die at once";
         scene->find(path)->set_active(true);
         world.frames(3);
-        const auto e = take();
-        // The step events begin with 's', while "frame" and "after" do not, so this counts only
-        // what the sequence logged.
-        EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& s) { return s[0] == 's'; }), 0);
+        EXPECT_TRUE(take_steps().empty());
     }
 }
 
@@ -150,6 +214,20 @@
     const auto e = take();
     // Both resume in the same frame in the order they were started: "a1" comes before "b-end".
     EXPECT_EQ(e, (std::vector<std::string>{"a0", "b0", "frame", "a1", "b-end", "after", "frame", "a-end", "after"}));
+}
+
+TEST_F(SequenceTest, SwitchingOffInAPerFrameStepForestallsThatFramesSequenceStep) {
+    starter->start_sequence(starter->Steps("s", 5));
+    take();
+    starter->in_frame = [this] {
+        starter->object().set_active(false);
+        EXPECT_EQ(trace.alive, 0) << "its locals die at once";
+    };
+    world.frames(1);
+    EXPECT_TRUE(take_steps().empty());
+    starter->object().set_active(true);
+    world.frames(2);
+    EXPECT_TRUE(take_steps().empty());
 }
 
 TEST_F(SequenceTest, ASequenceThatSwitchesItsOwnObjectOffEndsAfterThatStep) {
@@ -172,9 +250,7 @@
     // Switching the object on again gives the sequence a chance to resume, which it must not take.
     scene->find("Parent/Holder")->set_active(true);
     world.frames(2);
-    const auto e = take();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "never"), 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "still-running-this-step"), 1);
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"before", "still-running-this-step"}));
 }
 
 TEST_F(SequenceTest, AnInactiveObjectStartsNoSequence) {
@@ -186,5 +262,33 @@
     EXPECT_EQ(trace.alive, 0);
 }
 
+TEST_F(SequenceTest, SwitchingItsOwnObjectOffInsideAFrameEndsItAfterThatStep) {
+    starter->start_sequence(starter->SwitchOff("x", &starter->object()));
+    world.frames(1);
+    // "x-off" is logged after the object went off, so the step ran on to its wait.
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"x0", "x-off"}));
+    EXPECT_EQ(trace.alive, 0);
+    starter->object().set_active(true);
+    world.frames(2);
+    EXPECT_TRUE(take_steps().empty());
+}
+
+TEST_F(SequenceTest, SwitchingAnotherObjectOffEndsItsSequenceBeforeItsTurn) {
+    scene = &world.load("Other");
+    starter = scene->find("First")->get_component<Starter>();
+    Starter* second = scene->find("Second")->get_component<Starter>();
+    take();
+    starter->start_sequence(starter->SwitchOff("x", &second->object()));
+    second->start_sequence(second->Steps("b", 5));
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"x0", "b0"}));
+    world.frames(1);
+    // Both are due in this frame, but "x" comes first and leaves no "b1" to run.
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"x-off"}));
+    EXPECT_EQ(trace.alive, 1) << "the switching sequence goes on";
+    world.frames(1);
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"x-end"}));
+    EXPECT_EQ(trace.alive, 0);
+}
+
 }  // namespace
 }  // namespace ga::test
